The watchlist tests leave several parts of the watchlist's behaviour unchecked. A refused symbol is tried only on fresh settings, so losing existing tickers on refusal would go unnoticed. The removal test does not check which symbols remain, in which order, or which entry is found as active. Selecting back and forth, selecting a symbol that is not in the list, and storing the global preferences into the active entry also need checks of their own. Please cover these cases, because the global preferences are only correct while the active symbol and its entry agree.

The watchlist keeps its state in two places. The entries each hold a configuration, while the global preferences in ApplicationSettings describe whichever symbol is active. The opening comment states the rule: switching the active symbol stores the globals into the entry being left and loads the new entry's values. For that rule it cites only the duplicate-add test. I want the list, the active symbol and the entry behind that symbol checked together, because a fault in any one of them breaks the other two.

The refusal check shows the gap most clearly. Its comment says that a refused symbol must leave the watchlist and the active symbol untouched, but the settings are default-constructed just before the input "AB*" is set. There is no ticker to lose at that moment. An implementation that emptied the list or cleared activeSymbol on refusal would still end in the state that the test starts from.

With the new case, the same input "AB*" meets a list holding AAPL and MSFT, with MSFT active. AddTicker must still return Refused, the symbols must still be AAPL then MSFT, and the entry found as active must be MSFT. A refusal that cleared the list would now fail on the first comparison. I also expect the input text to remain "AB*", because the header documents Refused as changing nothing. The check on fresh settings stays where it is.

The removal test has a similar weakness. After MSFT is removed, it checks that activeSymbol and the input text are NVDA and that the read mode is RawData. Those values say little about the list itself. If the removal selected NVDA but left MSFT in the list, or put the remaining entries in another order, these lines would not notice. The expected symbols at that point are AAPL and NVDA, in that order, and after the next removal AAPL alone.

When the only remaining ticker is removed, activeSymbol and the input text are expected to be empty. I add that WatchlistSymbols returns an empty vector and that FindActiveEntry returns nullptr. The null result matters because callers need a clear answer when there is no active ticker. A pointer to some leftover entry would let them read or write a configuration that belongs to no selected symbol.

Several places need the same three comparisons, so I put them in a small helper, ExpectWatchlist. It compares WatchlistSymbols with the expected vector, compares activeSymbol with the expected symbol, and then checks that FindActiveEntry returns an entry with that symbol. Comparing the whole vector covers membership, count and order in one check. The helper stops with ASSERT_NE before it dereferences a null pointer, so a failed lookup is reported and does not crash the test program.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call failed. The helper therefore takes a short step description and passes it to SCOPED_TRACE, so the message names the operation that came before. I considered repeating the comparisons at each call, but that is longer and makes it easy to leave one of them out. The situation without an active ticker keeps its own direct checks, so the helper does not need a special meaning for an empty symbol.

Selection deserves a test that goes away from a ticker and comes back. I start with AAPL, MSFT and NVDA, where NVDA is active because it was added last. AAPL's entry gets OneDecimal, while the globals get an interval of 20 and TwoDecimals. Selecting AAPL must load an interval of 1 and OneDecimal. Selecting NVDA again must bring back 20 and TwoDecimals, which works only if both values were stored when NVDA was left. The order of the list must be the same after both selections.

An unknown symbol is the other side of selection. With AAPL and MSFT in the list, MSFT active and a global interval of 45, SelectTicker for EXTRA should return false. MSFT should stay active and the interval should stay 45, since no other configuration is meant to be loaded. I make the same call on empty settings, where the result is again false and there is no active entry. I leave out a lower-case spelling of a present symbol, because the declaration of SelectTicker does not say whether it normalises its argument.

StoreActiveTickerConfiguration needs a direct test as well, because the selection test reaches storing only through a switch. I select AAPL, set the globals to an interval of 60 and TwoDecimals, and call the function. The entry returned by FindActiveEntry must then hold both values. I deliberately make the first entry active, so an implementation that always wrote to the last entry would fail.

The same test also has to show that the other entry is left alone. I copy MSFT's whole TickerConfiguration before the store and compare it afterwards with the equality operator that the struct declares. This covers the spoken fields and the column order as well as the interval, and it does not depend on what a newly added ticker's defaults are. It also separates this function from ApplyIntervalToAll, whose purpose is precisely to write to every entry.

Only the tests change, and the functions they call are already declared in the included headers. Two expectations rest on inference: that a failed selection leaves the globals alone, and that FindActiveEntry returns nullptr when nothing is active. Both follow from the return types and from the rule in the opening comment, so they probably hold, but the implementation should be checked against them. The opening comment also needs to mention the lookup and the storing, and to name the selection test beside the duplicate-add test as an illustration of the switching rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the watchlist functions directly on ApplicationSettings without drawing a frame:
- * symbol normalisation, adding through the ticker input text, selection, removal and copying the
- * interval into every entry. The global preferences describe the active symbol, so switching the
- * active symbol must store the globals into the entry being left and load the new entry's values,
- * as the duplicate-add test shows.
+ * symbol normalisation, adding through the ticker input text, selection, removal, finding the
+ * active entry, storing the globals into it and copying the interval into every entry. The global
+ * preferences describe the active symbol, so switching the active symbol must store the globals
+ * into the entry being left and load the new entry's values, as the duplicate-add and selection
+ * tests show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
         EXPECT_EQ(AddTicker(settings), AddTickerResult::Added) << symbol;
     }
     return settings;
+}
+
+// Checks the symbols in their order, the active symbol and the entry found for it. The step names
+// the operation just made, so a failure tells which call of this helper it belongs to.
+void ExpectWatchlist(const ApplicationSettings& settings, const std::vector<std::string>& symbols,
+                     const std::string& active, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WatchlistSymbols(settings), symbols);
+    EXPECT_EQ(settings.activeSymbol, active);
+    const WatchlistEntry* entry = FindActiveEntry(settings);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->symbol, active);
 }
 
 TEST(WatchlistTest, SymbolsAreCheckedAndUpperCasedWhenAdded) {
@@ -48,7 +61,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeTickerSymbol(c.typed), c.kept) << c.typed;
     }
-    // A refused symbol must leave both the watchlist and the active symbol untouched.
+    // A refused symbol must leave both the watchlist and the active symbol untouched, whether the
+    // list holds tickers or is empty.
+    ApplicationSettings filled = WithTickers({"AAPL", "MSFT"});
+    SetTickerInput(filled, "AB*");
+    EXPECT_EQ(AddTicker(filled), AddTickerResult::Refused);
+    ExpectWatchlist(filled, {"AAPL", "MSFT"}, "MSFT", "after a refused symbol");
+    EXPECT_EQ(TickerInputText(filled), "AB*");
     ApplicationSettings settings;
     SetTickerInput(settings, "AB*");
     EXPECT_EQ(AddTicker(settings), AddTickerResult::Refused);
@@ -95,16 +114,63 @@
     settings.watchlist[2].configuration.readMode = ReadMode::RawData;
     ASSERT_TRUE(RemoveActiveTicker(settings));
     EXPECT_EQ(settings.activeSymbol, "NVDA");
+    ExpectWatchlist(settings, {"AAPL", "NVDA"}, "NVDA", "after removing MSFT");
     EXPECT_EQ(TickerInputText(settings), "NVDA");
     EXPECT_EQ(settings.readMode, ReadMode::RawData);
     ASSERT_TRUE(RemoveActiveTicker(settings));  // the last one: the previous becomes active
+    ExpectWatchlist(settings, {"AAPL"}, "AAPL", "after removing NVDA");
     EXPECT_EQ(settings.activeSymbol, "AAPL");
     // Removing the only remaining ticker clears the active symbol and the input text; a further
     // removal has nothing to remove and returns false.
     ASSERT_TRUE(RemoveActiveTicker(settings));
     EXPECT_TRUE(settings.activeSymbol.empty());
     EXPECT_EQ(TickerInputText(settings), "");
+    EXPECT_TRUE(WatchlistSymbols(settings).empty());
+    EXPECT_EQ(FindActiveEntry(settings), nullptr);
     EXPECT_FALSE(RemoveActiveTicker(settings));
+}
+
+TEST(WatchlistTest, SelectingKeepsTheOrderAndRestoresTheConfiguration) {
+    ApplicationSettings settings = WithTickers({"AAPL", "MSFT", "NVDA"});
+    settings.watchlist[0].configuration.decimals = DecimalPrecision::OneDecimal;
+    settings.interval = 20;  // the globals describe NVDA now
+    settings.decimals = DecimalPrecision::TwoDecimals;
+    ASSERT_TRUE(SelectTicker(settings, "AAPL"));
+    ExpectWatchlist(settings, {"AAPL", "MSFT", "NVDA"}, "AAPL", "after selecting AAPL");
+    EXPECT_EQ(settings.interval, 1);
+    EXPECT_EQ(settings.decimals, DecimalPrecision::OneDecimal);
+    // Going back brings NVDA's values back, so they were stored when NVDA was left.
+    ASSERT_TRUE(SelectTicker(settings, "NVDA"));
+    ExpectWatchlist(settings, {"AAPL", "MSFT", "NVDA"}, "NVDA", "after selecting NVDA again");
+    EXPECT_EQ(settings.interval, 20);
+    EXPECT_EQ(settings.decimals, DecimalPrecision::TwoDecimals);
+}
+
+TEST(WatchlistTest, SelectingAnUnknownSymbolKeepsTheActiveTicker) {
+    ApplicationSettings settings = WithTickers({"AAPL", "MSFT"});
+    settings.interval = 45;
+    EXPECT_FALSE(SelectTicker(settings, "EXTRA"));
+    ExpectWatchlist(settings, {"AAPL", "MSFT"}, "MSFT", "after selecting an unknown symbol");
+    EXPECT_EQ(settings.interval, 45);
+    // An empty list has nothing to select and no active entry.
+    ApplicationSettings empty;
+    EXPECT_FALSE(SelectTicker(empty, "EXTRA"));
+    EXPECT_EQ(FindActiveEntry(empty), nullptr);
+}
+
+TEST(WatchlistTest, StoringReachesTheActiveEntryOnly) {
+    ApplicationSettings settings = WithTickers({"AAPL", "MSFT"});
+    ASSERT_TRUE(SelectTicker(settings, "AAPL"));
+    const TickerConfiguration other = settings.watchlist[1].configuration;
+    settings.interval = 60;
+    settings.decimals = DecimalPrecision::TwoDecimals;
+    StoreActiveTickerConfiguration(settings);
+    ExpectWatchlist(settings, {"AAPL", "MSFT"}, "AAPL", "after storing the globals");
+    const WatchlistEntry* active = FindActiveEntry(settings);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->configuration.interval, 60);
+    EXPECT_EQ(active->configuration.decimals, DecimalPrecision::TwoDecimals);
+    EXPECT_TRUE(settings.watchlist[1].configuration == other);
 }
 
 TEST(WatchlistTest, TheIntervalReachesEveryEntry) {
